The print row tests cover blank checks that are made first and completed afterwards, but not MakeCompleteBlankRows, which does both at once, nor FollowLastPrinted, which sets where the next blank run starts. An unreadable start text has no case either. A mistake there could lose the previous rows or print a check number twice. Add tests showing that a one-step run gives the same rows as the two separate steps, that its failures leave the old rows in place, and that the next start number follows the highest number printed or stays as it was.

The print rows can be made blank in two ways. MakeBlankRows followed by CompleteBlankRows does it in two calls, and MakeCompleteBlankRows does both in one transaction. The tests use the first way throughout and never call the second. FollowLastPrinted, which belongs to the end of the same blank run, has no test here either, so the start and the end of a one-step run are both unguarded.

The contract I can rely on is the one declared for PrintRows. A count of zero or less makes no rows, an unreadable start text starts at 1, and numbers past the largest check number throw PrintError. A failed rebuild keeps the rows that `check` had before. FollowLastPrinted returns false and stores nothing when no row has a number or when the highest is the largest check number. Each new expectation should come from one of these statements or from a value that the tests already establish.

The smallest gap is in the table of start and count texts. It has "x" as a count but not as a start, while the empty start is there and gives "<null>" for both rows. An unreadable start is a different case, because it still numbers the rows. With start "x" and count "2" I expect "1" and "2", and with "x" for both I expect the single number "1". Both cases fit the existing table without any new checking code.

For the one-step call, I could repeat the long list of column expectations that a completed blank row already has. I prefer to compare it with the two-step result, because that equality is what the function promises. The test makes and completes rows in two calls, keeps each column's values, then runs MakeCompleteBlankRows with the same arguments and compares column by column. The column names come from store::Schema, so a column added to the table later joins the comparison by itself.

DataID has to stay out of that comparison, because every run draws new random keys. Instead I check that none of the keys from the run before survives. To make that check meaningful, four plain blank rows are written between the two runs. They also matter for the counts 0 and -2: without them the table would already be empty, and a one-step call that did nothing at all would pass.

A comparison alone would also pass if both ways went wrong together, so each case states its MICR values outright. A start of 1001 with a count of 2 gives "A021000021A  123456789C  1001" and the same text ending in 1002. No start gives "<null>" twice, and a config without an account number gives "<null>" for its one row. The row count must equal the number of MICR values expected.

The overflow test calls MakeBlankRows with 2147483647 and a count of 2, expects PrintError, and then expects rows 10 and 11 to be there still. The text overload and the one-step call must stop at the same limit, so I put both beside the existing call, ahead of the check on CheckNo. I also expect MICR to be null in both rows afterwards. That would catch a one-step call that refuses the new numbers but still completes the old rows with the config it was given.

The most valuable failure case is one that strikes after the new rows exist but before they are all completed. If the two steps were committed separately, the old rows would be gone by then and a half-completed run would be left. A failure on the first inserts would not show this, so the abort has to come when a row is completed.

I do not want the test to depend on whether the MICR text arrives by an INSERT or by an UPDATE. The declaration says only that the rows are made and completed at once. I therefore install one trigger for each event, both conditional on NEW.MICR being the text for check 51. For a run that starts at 50, the second row aborts whichever statement writes that text. The error must carry "disk full" as its detail, which shows that it comes from the trigger and not from something unrelated.

After that failure, DataID and MICR must equal the values taken before it. I then drop both triggers and run the same call again, expecting 50 to 53. This second run is worth its few lines, because a transaction left open by the failure would probably show up there, while the comparison of old rows might still look right.

The test with the narrower `check` table gives another natural failure. It has no DataFractional column, and completing a blank row writes that column. A one-step run of three rows from 7 must therefore throw StoreError, just as copying a record does, and the following check that CheckNo is still "1" and "2" then covers both calls.

For FollowLastPrinted, ConfigCheckNo starts at 42. With no rows, with two unnumbered rows, and with rows 2147483646 and 2147483647, the call must return false and the stored number must still be 42. The last case also tells me what is stored: refusing the largest number makes sense only if the stored value is one more than the highest. So rows 1001 to 1003 must give 1004.

Highest is not the same as last, and a sequential run cannot tell them apart. I change the first row's number to 1010 and clear the third one's, which leaves 1010, 1002 and an empty number. The next start must then be 1011, where an implementation that reads the last row would go wrong. Starting a new run from the stored value gives 1011 and 1012, and the holder's first line must still be in the config, since only the number was to be written.

The stored number is read several times, so a small nextCheckNo() next to config() in the test class keeps those checks short. It goes through the same ConfigRow::read and converts with toInt(), so it works whether the column comes back as an integer or as text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
         setConfig(holderConfig());
     }
     QVariantMap config() { return printing::ConfigRow::read(db); }
+    // The stored number that the next blank run starts from.
+    int nextCheckNo() { return config().value(QStringLiteral("ConfigCheckNo")).toInt(); }
 };
 
 } // namespace
@@ -63,6 +65,9 @@
         {"empty count makes one", "7", "", {"7"}},
         {"unreadable count makes one", "7", "x", {"7"}},
         {"no start: unnumbered", "", "2", {"<null>", "<null>"}},
+        // An unreadable start, unlike an empty one, still numbers the rows.
+        {"unreadable start counts from one", "x", "2", {"1", "2"}},
+        {"unreadable start and count", "x", "x", {"1"}},
         {"zero count makes none", "5", "0", {}},
         {"last possible number", "2147483647", "1", {"2147483647"}},
     };
@@ -93,7 +98,11 @@
     // int range; the call must throw PrintError and leave rows 10 and 11 from the first call in
     // place.
     EXPECT_THROW(PrintRows::MakeBlankRows(db, 2147483647, 2), printing::PrintError);
+    // The page's texts and the one-step call stop at the same limit.
+    EXPECT_THROW(PrintRows::MakeBlankRows(db, QStringLiteral("2147483647"), QStringLiteral("2")), printing::PrintError);
+    EXPECT_THROW(PrintRows::MakeCompleteBlankRows(db, 2147483647, 2, config()), printing::PrintError);
     EXPECT_EQ(column(QStringLiteral("CheckNo")), (QStringList{"10", "11"}));
+    EXPECT_EQ(column(QStringLiteral("MICR")), (QStringList{"<null>", "<null>"})) << "the old rows are not completed";
 }
 
 TEST_F(PrintRowsTest, CompletingBlankRowsWritesConfigUnconditionallyAndComposesMicr)
@@ -120,6 +129,51 @@
     EXPECT_EQ(column(QStringLiteral("MICR")),
               (QStringList{"A021000021A  123456789C  1001", "A021000021A  123456789C  1002"}));
     EXPECT_EQ(column(QStringLiteral("AmountInWords")), (QStringList{"<null>", "<null>"})) << "no asterisks on blank checks";
+}
+
+TEST_F(PrintRowsTest, OneStepBlankRowsEqualRowsMadeAndThenCompleted)
+{
+    QVariantMap noAccount = holderConfig();
+    noAccount.insert(QStringLiteral("ConfigAccountNumber"), QVariant());
+
+    struct Case {
+        const char* name;
+        std::optional<int> start;
+        int count;
+        QVariantMap holder;
+        QStringList micr;
+    };
+    const Case cases[] = {
+        {"numbered", 1001, 2, holderConfig(), {"A021000021A  123456789C  1001", "A021000021A  123456789C  1002"}},
+        {"unnumbered", std::nullopt, 2, holderConfig(), {"<null>", "<null>"}},
+        {"no account number", 5, 1, noAccount, {"<null>"}},
+        {"zero count makes none", 5, 0, holderConfig(), {}},
+        {"negative count makes none", 5, -2, holderConfig(), {}},
+    };
+    // Every column must agree but the key, which each run draws anew.
+    QStringList columns = store::Schema::table(QStringLiteral("check")).columnNames();
+    columns.removeAll(QStringLiteral("DataID"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRows::MakeBlankRows(db, c.start, c.count);
+        PrintRows::CompleteBlankRows(db, c.holder);
+        QMap<QString, QStringList> twoSteps;
+        for (const QString& name : columns)
+            twoSteps.insert(name, column(name));
+
+        // Rows of a previous run, so that a one-step call that does nothing cannot pass.
+        PrintRows::MakeBlankRows(db, 1, 4);
+        const QStringList oldIds = column(QStringLiteral("DataID"));
+
+        PrintRows::MakeCompleteBlankRows(db, c.start, c.count, c.holder);
+        EXPECT_EQ(PrintRows::Count(db), c.micr.size());
+        EXPECT_EQ(column(QStringLiteral("MICR")), c.micr);
+        for (const QString& name : columns)
+            EXPECT_EQ(column(name), twoSteps.value(name)) << name.toStdString();
+        const QStringList ids = column(QStringLiteral("DataID"));
+        for (const QString& id : ids)
+            EXPECT_FALSE(oldIds.contains(id)) << id.toStdString();
+    }
 }
 
 TEST_F(PrintRowsTest, UnnumberedBlankRowsOrMissingNumbersGiveNoMicr)
@@ -270,6 +324,35 @@
     EXPECT_EQ(column(QStringLiteral("DataID")), QStringList{"D1"});
 }
 
+TEST_F(PrintRowsTest, TheNextBlankRunFollowsTheHighestNumberPrinted)
+{
+    setConfig({{QStringLiteral("ConfigCheckNo"), 42}});
+
+    // Without a number to follow, or with none left after it, the stored number stays.
+    EXPECT_FALSE(PrintRows::FollowLastPrinted(db)) << "no rows";
+    EXPECT_EQ(nextCheckNo(), 42);
+    PrintRows::MakeCompleteBlankRows(db, std::nullopt, 2, config());
+    EXPECT_FALSE(PrintRows::FollowLastPrinted(db)) << "unnumbered rows";
+    EXPECT_EQ(nextCheckNo(), 42);
+    PrintRows::MakeCompleteBlankRows(db, 2147483646, 2, config());
+    EXPECT_FALSE(PrintRows::FollowLastPrinted(db)) << "the largest number is used up";
+    EXPECT_EQ(nextCheckNo(), 42);
+
+    PrintRows::MakeCompleteBlankRows(db, 1001, 3, config());
+    EXPECT_TRUE(PrintRows::FollowLastPrinted(db));
+    EXPECT_EQ(nextCheckNo(), 1004);
+
+    // The highest number counts, not the last row's: the rows are now 1010, 1002 and unnumbered.
+    db.exec(QStringLiteral("UPDATE \"check\" SET CheckNo = 1010 WHERE CheckNo = 1001;"
+                           "UPDATE \"check\" SET CheckNo = NULL WHERE CheckNo = 1003"));
+    EXPECT_TRUE(PrintRows::FollowLastPrinted(db));
+    EXPECT_EQ(nextCheckNo(), 1011);
+    EXPECT_EQ(config().value(QStringLiteral("ConfigPersonalInfo1")).toString(), "Holder line 1");
+
+    PrintRows::MakeCompleteBlankRows(db, nextCheckNo(), 2, config());
+    EXPECT_EQ(column(QStringLiteral("CheckNo")), (QStringList{"1011", "1012"}));
+}
+
 TEST_F(PrintRowsTest, RewriteDataMicrUsesThePageNumbersForEveryRecord)
 {
     // A has its own routing and account numbers, B is unmarked and C has no check number; the
@@ -355,6 +438,34 @@
     }
 }
 
+TEST_F(PrintRowsTest, AOneStepRunThatFailsWhileCompletingKeepsTheOldRows)
+{
+    PrintRows::MakeCompleteBlankRows(db, 1, 3, config());
+    const QStringList before = column(QStringLiteral("DataID"));
+    const QStringList micrBefore = column(QStringLiteral("MICR"));
+
+    // The run aborts when its second row gets its MICR text, whichever statement writes it: by then
+    // the old rows are gone, and only a transaction around both steps brings them back.
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        db.exec(QStringLiteral("CREATE TRIGGER \"check\".fail%1 AFTER %1 ON \"check\" "
+                               "WHEN NEW.MICR = 'A021000021A  123456789C  51' "
+                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(event));
+    try {
+        PrintRows::MakeCompleteBlankRows(db, 50, 4, config());
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.detail(), QLatin1String("disk full")) << e.what();
+    }
+    EXPECT_EQ(column(QStringLiteral("DataID")), before);
+    EXPECT_EQ(column(QStringLiteral("MICR")), micrBefore);
+
+    // Once the cause is gone, the same run succeeds on the same connection.
+    db.exec(QStringLiteral("DROP TRIGGER \"check\".failINSERT; DROP TRIGGER \"check\".failUPDATE"));
+    PrintRows::MakeCompleteBlankRows(db, 50, 4, config());
+    EXPECT_EQ(column(QStringLiteral("CheckNo")), (QStringList{"50", "51", "52", "53"}));
+}
+
 TEST_F(PrintRowsTest, ACheckTableMissingAColumnFailsWithoutHarm)
 {
     PrintRows::MakeBlankRows(db, 1, 2);
@@ -368,6 +479,8 @@
     // Copying a record into the narrower table fails with StoreError, and the two earlier rows
     // remain.
     EXPECT_THROW(PrintRows::MakeDataRows(db, config()), store::StoreError);
+    // So does a one-step blank run, which finds no DataFractional to complete.
+    EXPECT_THROW(PrintRows::MakeCompleteBlankRows(db, 7, 3, config()), store::StoreError);
     EXPECT_EQ(column(QStringLiteral("CheckNo")), (QStringList{"1", "2"}));
 }
 
